The tests for TcFieldValue leave two parts of its contract unchecked. The documented reading of a null is not checked for the numeric, boolean and date accessors, although a null field must count as zero, false or day 0 and not as an error. The refusal cases compare only the message text, so an error that lost the refused value, or whose standard exception text differed from its message, would go unnoticed. Cover the null readings, the calendar date and time of day 0, and what a refusal carries, both before and after the field is named.

The refusal test runs three reads under the Russian locale and catches a TcValueError from each. For every one it compares Message() with a full Russian sentence, then compares the message after ForField with the same sentence plus the field phrase. That pins down the wording well, but wording is the only property of the error it looks at.

TcValueError also offers Value(), which returns the refused text on its own, and it inherits what() from std::runtime_error through TcError. A handler may rely on either of them without parsing the message. TcError builds the runtime_error text and the stored message from the same QString, so what() and Message() should always agree. If the stored value were lost, or the two texts drifted apart, the present checks would still pass.

The case for "abc" shows this. Today AsDouble throws, the message is compared with "Значение «abc» не является числом", the named form is compared too, and the case ends. An error whose Value() returned an empty string would pass as long as its message was right. With the new checks, Value() has to equal "abc" on the caught error and again on the error that ForField returns, while what() has to equal the corresponding message in both places.

To compare the value, each case needs to know it. At present the value is buried inside the lambda, for example "1,5" in the AsInteger case, and the loop cannot reach it. I could repeat it in a second member, but then the text passed in and the text expected back could diverge after a careless change. I prefer to give the case a value member and let the lambda take a const QVariant&, so the loop passes c.value to c.read and compares against that same c.value. The accessors already take a const QVariant&, and a QString converts to it implicitly, so the calls mean what they mean today.

ForField deserves the same checks as the original error because it returns a new TcValueError. The field name belongs in the message and not in the value, so after naming the field «Выброс» the value must still be "abc" and must not pick up the field phrase. I keep the returned error in a local, inField, so that its message, its what() and its value are all read from one object. The expected named message is still built the way it is now.

The comparison of what() needs care with encoding, since the messages are Cyrillic. TcError converts with toStdString, which produces UTF-8, so I decode with QString::fromUtf8 before comparing. This avoids relying on the encoding of the machine's locale, and a failure is reported as a QString comparison like its neighbours.

The other gap is the null. The header of TcFieldValue states that a null reads as 0, 0.0, false, the empty string or day 0, while the comment at the top of the tests speaks only of default texts and refusals. This matters because a null and an unreadable text are easy to confuse in a conversion: a default QVariant does not hold a number either, yet it must not be refused. For a default QVariant the new test expects 0 from AsInteger, 0.0 from AsDouble, 0.0L from AsExtended, false from AsBoolean, an empty string from AsString and ZeroDateTime() from AsDateTime. If an accessor threw instead, the test would fail on the uncaught exception, so no separate no-throw check is needed.

Comparing AsDateTime with ZeroDateTime() is not enough alone. If day 0 were moved by a day, both sides would probably move together and the comparison would still hold. I therefore write the day out in its own test: the date is QDate(1899, 12, 30) and the time is QTime(0, 0). I compare date() and time() separately and do not build a whole QDateTime, because the header promises the day and midnight but says nothing about the time specification, and the test should not invent a promise.

I keep the expectations to what the declarations and their comments promise. It is tempting to add an empty string next to the null, but the header does not say how empty text reads, so such a check would record my guess and not the contract. The null test sets no locale either, because none of its expected results contains a separator or any other locale-dependent text.

The comment at the top of the tests has to follow, since it lists what is tested. It should say that the error carries the value in Value, and that a null is refused by no accessor and reads as the zero of the wanted type. No program code has to change: these are properties the headers already describe, and the tests only hold the program to them.

@@ -1,8 +1,9 @@
 /*
  * Tests TcFieldValue: AsString gives the default text of a database value under the current
  * locale, and AsDouble, AsInteger and AsDateTime refuse text of another type with a TcValueError
- * that names the value. ForField returns the same error with the field's name placed into the
- * message.
+ * that names the value and carries it in Value. ForField returns the same error with the field's
+ * name placed into the message. A null is refused by no accessor: it reads as the zero of the
+ * wanted type, which for a date is day 0, midnight of 30 December 1899.
  */
 #include "base/TcFieldValue.h"
 
@@ -66,33 +67,64 @@
     const LocaleScope locale(LocaleScope::Russian());
     const struct
     {
-        std::function<void()> read;
+        std::function<void(const QVariant&)> read;
+        QString value;
         QString message;
     } cases[] = {
-        {[] { TcFieldValue::AsDouble(QStringLiteral("abc")); }, QStringLiteral("Значение «abc» не является числом")},
-        {[] { TcFieldValue::AsInteger(QStringLiteral("1,5")); },
+        {[](const QVariant& value) { TcFieldValue::AsDouble(value); }, QStringLiteral("abc"),
+         QStringLiteral("Значение «abc» не является числом")},
+        {[](const QVariant& value) { TcFieldValue::AsInteger(value); }, QStringLiteral("1,5"),
          QStringLiteral("Значение «1,5» не является целым числом")},
-        {[] { TcFieldValue::AsDateTime(QStringLiteral("завтра")); },
+        {[](const QVariant& value) { TcFieldValue::AsDateTime(value); }, QStringLiteral("завтра"),
          QStringLiteral("Значение «завтра» не является датой")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         try {
-            c.read();
+            c.read(c.value);
             // Reached only when no exception was thrown; ADD_FAILURE records it and the loop goes
             // on.
             ADD_FAILURE() << "no error";
         } catch (const TcValueError& error) {
             EXPECT_EQ(error.Message(), c.message);
+            // The standard exception text is the message in UTF-8.
+            EXPECT_EQ(QString::fromUtf8(error.what()), c.message);
+            EXPECT_EQ(error.Value(), c.value);
             // The expected field message inserts the field phrase at the first space after the
             // closing guillemet, so "Значение «abc» не является числом" becomes "Значение «abc» в
             // поле «Выброс» не является числом".
             QString named = c.message;
             named.insert(named.indexOf(QLatin1Char(' '), named.indexOf(QChar(0x00BB))),
                          QStringLiteral(" в поле «Выброс»"));
-            EXPECT_EQ(error.ForField(QStringLiteral("Выброс")).Message(), named);
+            // Naming the field changes the texts of the error, not the value it carries.
+            const TcValueError inField = error.ForField(QStringLiteral("Выброс"));
+            EXPECT_EQ(inField.Message(), named);
+            EXPECT_EQ(QString::fromUtf8(inField.what()), named);
+            EXPECT_EQ(inField.Value(), c.value);
         }
     }
 }
 
+// A null is not a text of another type: no accessor refuses it, each reads
+// it as the zero of its own type.
+TEST(TcFieldValueTest, NullReadsAsTheZeroOfEachType)
+{
+    const QVariant null;
+    EXPECT_EQ(TcFieldValue::AsInteger(null), 0);
+    EXPECT_EQ(TcFieldValue::AsDouble(null), 0.0);
+    EXPECT_EQ(TcFieldValue::AsExtended(null), 0.0L);
+    EXPECT_FALSE(TcFieldValue::AsBoolean(null));
+    EXPECT_TRUE(TcFieldValue::AsString(null).isEmpty());
+    EXPECT_EQ(TcFieldValue::AsDateTime(null), TcFieldValue::ZeroDateTime());
+}
+
+// The day is written out here, because the null test compares AsDateTime
+// with ZeroDateTime and would not notice both of them moving.
+TEST(TcFieldValueTest, DayZeroIsMidnightOf30December1899)
+{
+    const QDateTime zero = TcFieldValue::ZeroDateTime();
+    EXPECT_EQ(zero.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(zero.time(), QTime(0, 0));
+}
+
 } // namespace
